Every row of the TightestBound table repeats the same three process sizes inside a long run of positional doubles, which hides the bounds that tell the cases apart. Make each row state just its bounds and its group's usage, with every expectation unchanged.

The `facts` helper takes eight positional arguments: four optional bounds, then `virtualSize`, `dataSize`, `resident` and finally `controlGroupUsed`. All eight rows pass `1 * GiB, 0.5 * GiB, 0.25 * GiB` for the three sizes, so those parameters never vary. They also sit between the control group's limit and its usage, two figures that belong together. In `controlGroup` the row ends in `0.25 * GiB, 0.25 * GiB`, where the first is resident memory and the second is the group's count, and nothing in the row says which is which.

Since the process is the same in every case, I set its sizes inside `facts` and drop the three parameters. `controlGroupUsed` then directly follows `controlGroup` and keeps its default of 0, so rows without a group stay short. Giving the sizes default values instead would keep parameters that no row uses, and would still leave several interchangeable doubles at the end of the signature. Assigning the fields separately in each row would make the table longer, not clearer.

The results must not move. For `addressSpace`, the present call gives a 3 GiB limit and a `virtualSize` of 1 GiB, with 2 GiB expected to be free; `facts(16 * GiB, 3 * GiB, {}, {})` builds the same facts. For `controlGroupHeldByOthers`, 2.25 GiB is the eighth argument today and becomes the fifth. It still lands in `controlGroupUsed`, so the 4 GiB limit still leaves 1.75 GiB.

The one trap is that the fifth position changes meaning from virtual size to group usage. A row left in the old form passes at least seven arguments to a function that accepts at most five, so it fails to compile rather than silently testing something else. No new case is needed: the existing names, bounds and free amounts already pin the behaviour, including `alreadyBeyond` at 0 and `nothingKnown` at -1, and I leave them all as they are.

@@ -34,18 +34,18 @@
 
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
 
+// The same process in every case, under the bounds given.
 kvr::MemoryFacts facts(std::optional<double> physical, std::optional<double> addressSpace, std::optional<double> data,
-                       std::optional<double> controlGroup, double virtualSize, double dataSize, double resident,
-                       double controlGroupUsed = 0) {
+                       std::optional<double> controlGroup, double controlGroupUsed = 0) {
   kvr::MemoryFacts f;
   f.controlGroupUsed = controlGroupUsed;
   f.physical = physical;
   f.addressSpace = addressSpace;
   f.data = data;
   f.controlGroup = controlGroup;
-  f.virtualSize = virtualSize;
-  f.dataSize = dataSize;
-  f.resident = resident;
+  f.virtualSize = 1 * GiB;
+  f.dataSize = 0.5 * GiB;
+  f.resident = 0.25 * GiB;
   return f;
 }
 
@@ -61,29 +61,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TightestBound,
     ::testing::Values(
-        RoomCase{"machineAlone", facts(16 * GiB, {}, {}, {}, 1 * GiB, 0.5 * GiB, 0.25 * GiB),
+        RoomCase{"machineAlone", facts(16 * GiB, {}, {}, {}),
                  kvr::MemoryBound::machine, 15.75 * GiB},
         // ulimit -v 3 GiB on a large machine: the address space already
         // reserved counts, not only what is resident.
-        RoomCase{"addressSpace", facts(16 * GiB, 3 * GiB, {}, {}, 1 * GiB, 0.5 * GiB, 0.25 * GiB),
+        RoomCase{"addressSpace", facts(16 * GiB, 3 * GiB, {}, {}),
                  kvr::MemoryBound::addressSpace, 2 * GiB},
-        RoomCase{"data", facts(16 * GiB, 100 * GiB, 2 * GiB, {}, 1 * GiB, 0.5 * GiB, 0.25 * GiB),
+        RoomCase{"data", facts(16 * GiB, 100 * GiB, 2 * GiB, {}),
                  kvr::MemoryBound::data, 1.5 * GiB},
-        RoomCase{"controlGroup", facts(16 * GiB, {}, {}, 4 * GiB, 1 * GiB, 0.5 * GiB, 0.25 * GiB, 0.25 * GiB),
+        RoomCase{"controlGroup", facts(16 * GiB, {}, {}, 4 * GiB, 0.25 * GiB),
                  kvr::MemoryBound::controlGroup, 3.75 * GiB},
         // Resident pages another group paid for (shared libraries, a parent's
         // pages before the fork) are not the group's: its own count decides.
         RoomCase{"controlGroupCountsItsOwnCharges",
-                 facts(16 * GiB, {}, {}, 4 * GiB, 1 * GiB, 0.5 * GiB, 0.25 * GiB, 0.125 * GiB),
+                 facts(16 * GiB, {}, {}, 4 * GiB, 0.125 * GiB),
                  kvr::MemoryBound::controlGroup, 3.875 * GiB},
         // The group's other processes hold 2 GiB besides this one's 0.25:
         // the kernel counts them against the limit too.
-        RoomCase{"controlGroupHeldByOthers", facts(16 * GiB, 8 * GiB, {}, 4 * GiB, 1 * GiB, 0.5 * GiB, 0.25 * GiB, 2.25 * GiB),
+        RoomCase{"controlGroupHeldByOthers", facts(16 * GiB, 8 * GiB, {}, 4 * GiB, 2.25 * GiB),
                  kvr::MemoryBound::controlGroup, 1.75 * GiB},
         // A limit below what the process holds leaves nothing, not a negative room.
-        RoomCase{"alreadyBeyond", facts(16 * GiB, 0.5 * GiB, {}, {}, 1 * GiB, 0.5 * GiB, 0.25 * GiB),
+        RoomCase{"alreadyBeyond", facts(16 * GiB, 0.5 * GiB, {}, {}),
                  kvr::MemoryBound::addressSpace, 0},
-        RoomCase{"nothingKnown", facts({}, {}, {}, {}, 1 * GiB, 0.5 * GiB, 0.25 * GiB), kvr::MemoryBound::none, -1}),
+        RoomCase{"nothingKnown", facts({}, {}, {}, {}), kvr::MemoryBound::none, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Control groups as /proc/self/cgroup names them, in either layout, with the
